When a file authentication stops early, the trace says too little to act on. For an ESC byte it says that the transfer is cut, but not where the byte stands. Nothing here says why a read failed, how much text the line took before it failed, or that text behind a Ctrl-Z was left out.

The trace should give the line, column and byte of the ESC, or of a Ctrl-Z with text behind it. For a read failure it should give the bytes read and the system's reason, and for a failed line the bytes taken. It must hold nothing of the text, and results must stay as they are.

The transfer can end its text early in four ways: an ESC, a Ctrl-Z, a read error, and a line that takes no more. Only the ESC leaves a trace in this code, and that trace is a fixed sentence, "an ESC byte in the file's text; the transfer is cut". Whoever reads it knows what is wrong with the file but has to search the whole file for one unprintable byte.

The other three are quieter. A read error becomes `fReadError`, taken from `std::ferror`, and the system's reason is dropped. A failed write becomes `fWriteFailed`, with no record of how much had gone. A Ctrl-Z makes `RxrAuthConvert` return false, exactly as the other stops do, so nothing in `rxrauthxfer` remembers that it was a Ctrl-Z that ended the text.

The Ctrl-Z case deserves a word, because it is not a failure. The text rules say that nothing from the first Ctrl-Z on counts, so the code is right to stop there. Still, a stray 0x1a in the middle of a file leaves the rest out, and the user sees an ordinary result. Saying so in the trace costs one line and changes no outcome.

The position has to be counted inside `RxrAuthConvert`, because that is where single bytes are looked at. `RxrAuthSendText` knows only whole reads, and the converted text is no help either, since CR LF shrinks to one blank. So I count each byte as it is taken from the read, before the ESC test. The ESC or Ctrl-Z is then itself the last byte counted, and its offset comes out counted from 1.

For lines I count every LF at that same point, before the branches that turn it into a blank. An LF reaches the output by two routes, one after a waiting CR and one alone, and counting ahead of both avoids doing it twice. A lone CR stays in the text and starts no new line, which matches the conversion. I also keep the byte count at the last LF, so the column is a plain subtraction.

Take the bytes `ab`, CR, LF, `cd`, ESC, `ef`. The ESC is byte 7, one LF precedes it, and that LF is byte 4. Today the trace ends at "the transfer is cut". With the counts it goes on "at line 2, column 3 (byte 7)". The line and column suit an editor, and the byte offset suits a hex dump.

Now take `one`, LF, Ctrl-Z, `two`, LF, which is 9 bytes. The Ctrl-Z is byte 5 and stands at line 2, column 1. At present the conversion returns false and this code traces nothing about it. With the change the trace names that place and says that 4 bytes behind it do not count. When the Ctrl-Z is the last byte of a file of known size, nothing is left out, so I trace nothing. When the size is unknown, as for a pipe, I say that nothing behind it counts and give no number.

For a read failure I report the bytes converted so far and the text for `errno`. The value must be saved directly after `std::fread`, because the conversion writes to the port and the progress count may trace, and either can overwrite `errno`. I set `errno` to 0 before the read, so that a stale value from some earlier call is not presented as the reason. If the stream reports an error without setting it, the trace says that no reason was given. I leave out line and column here, since no offending byte exists to point at.

For a failed line, a position in the file would mislead. Up to a block of converted text sits in `acBlock`, and the failure is noticed one byte later than the block it hit. What is known for certain is which blocks went without `ComWriteFailed` answering true, so `RxrAuthSend` adds up their lengths. If the header itself fails, the loop never runs and the count is 0, which is correct. A block that went only partly is not counted.

I considered tracing each ending on the spot where it is detected. That would scatter the texts over the conversion, the send and the read loop, and the last short block can still fail in `RxrAuthEndText`, after everything else looked fine. One function called after `RxrAuthEndText` sees the final state and picks a single message. It tests the failed line first, because a Ctrl-Z or a read error can be recorded in the same transfer as a failed write, and the failed line is the one that then decides.

The ESC test comes before the read error test for a similar reason: `RxrAuthEndText` sets `fReadError` for an ESC too. The ESC trace itself moves from there into the new function and keeps its present wording as its beginning, so anything that searches the trace for that sentence should still find it. The clearing of `usFill` and `fPendingCR` stays where it is, so an ESC still sends nothing more.

The counts are 64-bit, like the size they are compared with. `wsprintf`, which `RxrTrace` formats with, knows only 16-bit and 32-bit numbers, so I format the numbers with `std::snprintf` and pass them on as `%s`. The alternative, cutting them to 32 bits, would give wrong offsets in files beyond 4 GB. The new fields start at 0 through the existing `std::memset` of the transfer record.

The traces carry only numbers and the system's own error text. No byte of the file goes into them, which matches how the progress record already describes itself. The blocks handed to `ComWrt`, their order and the flags that the handler reads afterwards are unchanged, so results stay the same. A transfer that runs to the end of its file adds nothing to the trace.

Tests should pin the ESC example above, and one with an ESC beyond the first 512-byte read, so that the counts are shown to carry over between reads. A CR LF split across two reads should count as one line end. The Ctrl-Z needs a case with text behind it and one where it is the last byte and stays silent. A stream that fails with a known `errno` and a port that fails at the second full block, where the count should be 512, cover the other two.

@@ -1,5 +1,7 @@
 // The file authentication handler: sends a text file through the RSD in
 // blocks and collects the code the device computes over it.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -34,14 +36,23 @@
     uint8_t  fEscape;                      // an ESC was met: the text cannot be sent
     uint8_t  fWriteFailed;                 // a write failed: the frame cannot be completed
     uint8_t  fReadError;                   // the text was not read whole: its code is nobody's
+    uint8_t  fEofz;                        // a Ctrl-Z ended the text
+    int      iReadErrno;                   // errno of the read that failed; 0: it gave none
+    uint64_t ullSize;                      // bytes to read at most; UINT64_MAX: not known
+    uint64_t ullByte;                      // bytes of the stream taken for conversion
+    uint64_t ullLineEnds;                  // the LFs among them
+    uint64_t ullLineStart;                 // ullByte at the last of those LFs
+    uint64_t ullSent;                      // converted bytes in the blocks that went whole
 };
 
 static void RxrAuthSend(rxrauthxfer *prXfer)
 {
     ComWrt(prXfer->acBlock, static_cast<int16_t>(prXfer->usFill));
-    prXfer->usFill = 0;
     if (ComWriteFailed())
         prXfer->fWriteFailed = 1;
+    else
+        prXfer->ullSent += prXfer->usFill;
+    prXfer->usFill = 0;
 }
 
 static void RxrAuthPut(rxrauthxfer *prXfer, char c)
@@ -55,13 +66,19 @@
 // failed, or an ESC is met, which the block in hand never takes: "RSDAuth"
 // refused a text that held one, so this one changed since, and an ESC would
 // end the frame early.  A CR at the end of one read pairs with an LF at the
-// start of the next.
+// start of the next.  The bytes and the line ends are counted as they are
+// taken, so that the byte which ended the text can be told by its place.
 static bool RxrAuthConvert(rxrauthxfer *prXfer, const char *pcRead, size_t cbRead)
 {
     for (size_t i = 0; i < cbRead; ++i) {
         if (prXfer->fWriteFailed)
             return false;
         char c = pcRead[i];
+        ++prXfer->ullByte;
+        if (c == RXR_LF) {
+            ++prXfer->ullLineEnds;
+            prXfer->ullLineStart = prXfer->ullByte;
+        }
         if (c == RSD_ESC_BYTE) {
             prXfer->fEscape = 1;
             return false;
@@ -74,8 +91,10 @@
             }
             RxrAuthPut(prXfer, RXR_CR);
         }
-        if (c == RXR_EOFZ)
+        if (c == RXR_EOFZ) {
+            prXfer->fEofz = 1;
             return false;
+        }
         if (c == RXR_CR)
             prXfer->fPendingCR = 1;
         else if (c == RXR_LF)
@@ -139,20 +158,85 @@
     rxrauthprogress rProgress;
     uint64_t        ullLeft = RxrAuthSizeOf(fp);
 
+    prXfer->ullSize = ullLeft;
     RxrAuthProgressStart(&rProgress, ullLeft);
     while (ullLeft > 0 && !prXfer->fWriteFailed) {
         size_t cbWant = ullLeft < sizeof acRead ? static_cast<size_t>(ullLeft) : sizeof acRead;
+        errno = 0;
         size_t cbRead = std::fread(acRead, 1, cbWant, fp);
+        int    iErrno = errno; // kept now: the writes and traces below may change it
         ullLeft -= cbRead;
         if (!RxrAuthConvert(prXfer, acRead, cbRead))
             break;
         RxrAuthProgressAdd(&rProgress, cbRead);
         if (cbRead < cbWant) {
-            prXfer->fReadError = std::ferror(fp) != 0 ? 1 : 0;
+            if (std::ferror(fp) != 0) {
+                prXfer->fReadError = 1;
+                prXfer->iReadErrno = iErrno;
+            }
             break;
         }
     }
     explicit_bzero(acRead, sizeof acRead);
+}
+
+// Room for three 64-bit numbers and the words around them, and for one
+// such number alone.
+enum : unsigned { RXR_AUTH_WHERE_SIZE = 96, RXR_AUTH_COUNT_SIZE = 24 };
+
+// The numbers of the traces below are 64 bits wide, which wsprintf does not
+// know: they are formatted here and traced as texts.
+static void RxrAuthCount(uint64_t ullCount, char *pcCount, size_t cbCount)
+{
+    std::snprintf(pcCount, cbCount, "%" PRIu64, ullCount);
+}
+
+// The place of the byte taken last, as a person finds it in the file: line
+// and column for an editor, the offset for a dump, all counted from 1.  A
+// line ends with its LF; a lone CR starts no new one.
+static void RxrAuthWhere(const rxrauthxfer *prXfer, char *pcWhere, size_t cbWhere)
+{
+    std::snprintf(pcWhere, cbWhere, "line %" PRIu64 ", column %" PRIu64 " (byte %" PRIu64 ")",
+                  prXfer->ullLineEnds + 1, prXfer->ullByte - prXfer->ullLineStart,
+                  prXfer->ullByte);
+}
+
+// Traces what ended the text early, and where: a line that failed, an ESC,
+// a read error, or a Ctrl-Z with something behind it.  A text that went to
+// the end of its file gets no line.  Numbers and the system's reason only,
+// never what the text holds.
+static void RxrAuthTellEnd(const rxrauthxfer *prXfer)
+{
+    char acWhere[RXR_AUTH_WHERE_SIZE];
+    char acCount[RXR_AUTH_COUNT_SIZE];
+
+    // First, because it decides the transfer whatever else was met.
+    if (prXfer->fWriteFailed) {
+        RxrAuthCount(prXfer->ullSent, acCount, sizeof acCount);
+        RxrTrace(szRxrStateModule, __LINE__,
+                 "RSDAuth: the line failed; it took %s bytes of the converted text", acCount);
+        return;
+    }
+
+    RxrAuthWhere(prXfer, acWhere, sizeof acWhere);
+    // Before the read error, as which an ESC counts too.
+    if (prXfer->fEscape) {
+        RxrTrace(szRxrStateModule, __LINE__,
+                 "RSDAuth: an ESC byte in the file's text; the transfer is cut at %s", acWhere);
+    } else if (prXfer->fReadError) {
+        RxrAuthCount(prXfer->ullByte, acCount, sizeof acCount);
+        RxrTrace(szRxrStateModule, __LINE__,
+                 "RSDAuth: reading the file failed after %s bytes: %s", acCount,
+                 prXfer->iReadErrno != 0 ? std::strerror(prXfer->iReadErrno) : "no reason given");
+    } else if (prXfer->fEofz && prXfer->ullSize == UINT64_MAX) {
+        RxrTrace(szRxrStateModule, __LINE__,
+                 "RSDAuth: a Ctrl-Z ends the text at %s; nothing behind it counts", acWhere);
+    } else if (prXfer->fEofz && prXfer->ullByte < prXfer->ullSize) {
+        RxrAuthCount(prXfer->ullSize - prXfer->ullByte, acCount, sizeof acCount);
+        RxrTrace(szRxrStateModule, __LINE__,
+                 "RSDAuth: a Ctrl-Z ends the text at %s; bytes behind it that do not count: %s",
+                 acWhere, acCount);
+    }
 }
 
 // Sends what the text still holds back: a CR that waited on the next byte,
@@ -161,7 +245,6 @@
 static void RxrAuthEndText(rxrauthxfer *prXfer)
 {
     if (prXfer->fEscape) {
-        RxrTrace(szRxrStateModule, __LINE__, "RSDAuth: an ESC byte in the file's text; the transfer is cut");
         prXfer->usFill     = 0;
         prXfer->fPendingCR = 0;
         prXfer->fReadError = 1;
@@ -200,6 +283,7 @@
     rXfer.fWriteFailed = RxrAuthSendHeader() ? 0 : 1;
     RxrAuthSendText(fp, &rXfer);
     RxrAuthEndText(&rXfer);
+    RxrAuthTellEnd(&rXfer);
     std::fclose(fp);
     bool fWriteFailed = rXfer.fWriteFailed != 0;
     bool fReadError   = rXfer.fReadError != 0;
